Thawing loses objects when siblings have changed order since they were frozen. If a child recorded first now stands last, its siblings that now precede it are skipped: their behaviours stay disabled and their sounds stay paused, although their records exist. Thawing should restore an object from its record wherever it now stands among its siblings, with objects that share a name still taking their records in frozen order. The log should be accurate too: report as missing just the recorded objects that are gone, including those at the end of the list, and report objects that have no record.

ThawObjects walks the object list and the record list side by side with one forward-moving record iterator. When the names differ, it logs the record as missing and checks whether an object with the record's name stands further along. If one does, the inner loop breaks, so the current object is given up and the record waits. If none does, the record is dropped and the same object is tried against the next record.

That rule assumes that an object which does not match a record still to come must be new. This holds only while siblings keep their frozen order. GameObject has operations that reorder children, and AddChildren appends, so a child that leaves and returns ends up last. The book manager thaws a page's children through this same function, and its turns reparent the player and reorder pages. A changed order is therefore a reasonable input, even if most thaws probably see the same order as the freeze.

Take the records Player, Enemy, Door and the objects Enemy, Door, Player. Today Enemy meets the record Player, the log says "Missing GameObject : Player", Player is found ahead, and Enemy is skipped. Door goes the same way with a second identical message. Then Player matches and is restored. Enemy and Door stay frozen although their records follow directly, and the log twice names an object that is present. With the new lookup Enemy, Door and Player each find their own record, all three are restored, and nothing is logged.

I look each object up by name among the records that no object has claimed yet, and remove a record from that set once it is used. The alternative of keeping the paired walk and adding a special case for a moved object would need a second search backwards as well as the existing search ahead, and would still depend on which of several siblings had moved. Restoring strictly by position would be worse, because one destroyed object would shift every later record onto the wrong object.

The lookup takes the first unclaimed record with the name, which keeps the present pairing for objects that are restored today, unless an earlier sibling of the same name is skipped today. The old walk drops a record only when no object from the current one onwards has its name, so any object it does restore already receives the first unused record of that name. Siblings that share a name remain indistinguishable: with the records Coin, Door, Coin and the objects Door, Coin, the surviving Coin gets the first Coin record both before and after. What changes there is Door, which is skipped today because a Coin lies ahead, and is now restored.

The log needs the same correction. With the records A, B, C and the objects A, X, C, the present code reports both B and C as missing while it handles X, although C is restored right afterwards. The new code reports X as an object without a record and, after the loop, B as missing. Records left over at the end are reported too, whereas today the walk stops silently when the objects run out. Objects past the last record, also silent today, now get their own message. The "Missing GameObject : " text keeps its wording.

The unclaimed set holds pointers to the records, so the caller's list is neither reordered nor shortened. That matters because the book manager passes in a page's saved state, which it also hands to FreezeObjects. When the order is unchanged, the first unclaimed record matches at once, so the usual case stays cheap; a search past the front happens only for moved, new or destroyed siblings. The lookup needs the algorithm header, and two comments that explain matching have to say that order no longer matters.

A test should freeze three differently named siblings, thaw them with the first one moved to the end, and check that the enabled flags of all three return. Another should thaw a list with one object gone and one new object in its place, and check that the later sibling is restored and is not logged as missing. I would also keep a case with two siblings of the same name, to pin down that their records are handed out in frozen order.

@@ -4,8 +4,8 @@
  * NPC audio, fades the menu, sets the time scale and freezes or thaws the book's pages through the
  * snapshot. Freezing records, per object and recursively, its name, which audio sources played and
  * which behaviours were enabled, then pauses and disables them. Thawing walks the same shape,
- * matching objects to records by name, so SetPaused(true) must come before SetPaused(false) for
- * anything to be restored.
+ * matching the objects of each list to its records by name, in whatever order they now stand, so
+ * SetPaused(true) must come before SetPaused(false) for anything to be restored.
  */
 #include "menus/PauseMenu.h"
 
@@ -18,6 +18,8 @@
 #include "graphics/UIButton.h"
 #include "reflection/Serialiser.h"
 #include "scene/GameObject.h"
+
+#include <algorithm>
 
 LUMORA_OBJECT_IMPL(PauseMenu)
 
@@ -94,28 +96,27 @@
 
 void PauseMenu::ThawObjects(std::list<PausedObjectState>& records, const std::list<GameObject*>& objects)
 {
-    auto record = records.begin();
-    // The walk ends when either list runs out; leftover objects or records are not touched.
-    for (auto object = objects.begin(); object != objects.end() && record != records.end(); ++object) {
-        while (record != records.end()) {
-            if ((*object)->GetName() == record->name) {
-                Restore(*record, *object);
-                ++record;
-                break;
-            }
-            // With records A, B, C and objects A, C, object C meets record B, B lies nowhere
-            // ahead, so B is dropped and C matches C; with objects A, X, B and records A, B, X is
-            // logged against B and skipped because B lies ahead.
-            Debug::Log(("Missing GameObject : " + record->name).c_str());
-            // A record whose object has gone is dropped and the object tried against the
-            // next record; an object that was not there when frozen is skipped.
-            bool recordAhead = false;
-            for (auto later = object; later != objects.end() && !recordAhead; ++later)
-                recordAhead = (*later)->GetName() == record->name;
-            if (recordAhead) break;
-            ++record;
+    // The records that no object has claimed yet; the caller's list itself is left as it is.
+    std::list<PausedObjectState*> unclaimed;
+    for (PausedObjectState& record : records) unclaimed.push_back(&record);
+    for (GameObject* object : objects) {
+        // Siblings may have been moved since they were frozen, so the name is looked up among all
+        // unclaimed records; objects that share a name take their records in frozen order.
+        const auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [object](const PausedObjectState* record) {
+            return record->name == object->GetName();
+        });
+        if (match == unclaimed.end()) {
+            // An object that was not there when frozen is skipped.
+            Debug::Log(("GameObject without a record : " + object->GetName()).c_str());
+            continue;
         }
-    }
+        PausedObjectState& record = **match;
+        unclaimed.erase(match);
+        Restore(record, object);
+    }
+    // What is left belongs to objects that have gone.
+    for (const PausedObjectState* record : unclaimed)
+        Debug::Log(("Missing GameObject : " + record->name).c_str());
 }
 
 void PauseMenu::Start()
@@ -196,8 +197,8 @@
     Time::GetTime().timeScale = paused ? 0.0f : 1.0f;
 
     std::list<GameObject*> pages;
-    // The same filter is used on pause and resume, so thaw sees the pages in the order they were
-    // frozen, as long as the book's pages have not changed.
+    // The same filter is used on pause and resume, so thaw finds a record for each page by its
+    // name, as long as the book's pages have not changed; their order does not matter.
     if (BookManager* book = Game::FindComponent<BookManager>("Game Logic")) {
         for (const Page& page : book->pages)
             if (page.page && GameObject::IsAlive(page.page) && Game::NameContains(page.page, "Page"))
